The picture tests of the main window mostly cover input that works. Missing cases are a drop with nothing usable in it, dragged text instead of files, a drop after a cancelled export, "Répéter l'image…" on the first or last entry, that question being cancelled, and the command on an empty list. A mistake in any of these could add wrong entries or leave the list refusing pictures without a test noticing. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The drag test sends an enter event and a drop event carrying two local file URLs, then compares the list with those two paths. The export test drops a picture while the compression dialog is open and checks the refusal message. The repeat test always selects entry 2 of three. All three stay close to the expected use, so the boundaries around them are where a regression could pass unseen.

I start with drops that hold no picture at all. The header describes `dropPictures` as appending the pictures among the given paths, meaning files and the pictures directly inside folders. An empty folder, a path that no longer exists and a text file therefore have to add nothing. I use one data-driven test with four rows: an empty folder, a missing file, a text file with a picture extension and a plain text file. Each row starts from a list holding `/déjà.bmp` and must end with that single entry.

The same test then drops the unusable path again, this time together with `img2.jpg`. That second step matters because an implementation could pass the first one by giving up on the whole drop as soon as it meets something it cannot read. The expected list is `/déjà.bmp` followed by `img2.jpg`, whichever row is running.

I deliberately do not check messages in those four rows. `dropPictures` is documented to name what it leaves out in one message, but that does not settle whether an empty folder counts as something left out. Fixing a text there would be a guess about the program, whereas the content of the list follows directly from the documented behaviour.

For the window itself, the missing input is a drag that carries text rather than URLs. I give the text the path of a real picture, because that is the most tempting thing to mistake for a file. After the two pictures have been dropped, the list holds `img2.jpg` and `img10.jpg`, and it has to hold exactly these two after the text has been sent through the same enter and drop events. If the text were wrongly taken as a path, a third entry would appear.

I do not require the text drag to be refused at the enter event. A window that accepts the drag and then finds no file in it does no harm, and Qt delivers a drop only to the widget that accepted the drag. What concerns the user is the list, so that is what I compare.

The refusal during an export has a second half that the present test leaves out: it has to end. The export returns `ExportOutcome::Cancelled` and the list still holds only `img2.jpg`. If the window kept believing that an export was running after this early return, every later drop would be refused and the present checks would still pass. Repeating the same drop after the export has returned must give `img2.jpg` then `img10.jpg`, and the message count must stay at 1.

For "Répéter l'image…", the present expectation is built around `b.jpg`: one `a.jpg`, then `b.jpg` plus its copies, then one `c.jpg`. That shape cannot describe a selection at either end. The last entry is the interesting one, because its copies are inserted at position `count + 1`, past every existing entry. I add a `position` column to the table, give the three existing rows the value 2, and add one row each for positions 1 and 3.

Take rate `10`, answer `2` and 20 copies. With entry 2 selected, both the present and the new expectation are `a.jpg`, 21 times `b.jpg`, then `c.jpg`, which makes 23 entries. With entry 3 selected, the new expectation is `a.jpg`, `b.jpg`, then 21 times `c.jpg`, while the present lines would still ask for 21 times `b.jpg`. I start from the three names and insert the repeated name at index `position`. Since `position` counts from 1 and the `QStringList` index from 0, that index is the place right after the selected entry.

The existing rows keep their full strength, because for position 2 this construction gives the same list as before. The selection check compares with `position` instead of the literal 2, so it is unchanged for those rows and carries over to the two ends. The checks on the number of questions, the title and the absence of messages now apply to the new rows as well.

Two refusals of the command complete the set, and they do not fit the table because no copies result. `ScriptedServices` treats a question without a scripted answer as cancelled, so triggering the action with nothing queued simulates the user backing out. The question must have been asked once, the three entries must be unchanged and entry 2 must still be selected. For an empty list, `selected()` is 0 and there is nothing to copy, so I queue the answer `2` and only require that the list stays empty. Whether the program asks, says something or does nothing there is its own choice, and the test leaves that open.

I considered adding rows for an answer of zero or for an answer that is not a number. The present table shows that `0,001` seconds at 30 images per second still gives one copy, so whether zero is refused or rounded up to one is not evident. Such a row would need the intended rule to be settled first, so I leave it out. Everything here stays inside the tests, and no behaviour of the program changes.

@@ -44,12 +44,16 @@
     void initTestCase();
     void init();
     void dropAppendsInNaturalOrder();
+    void dropWithoutPictures_data();
+    void dropWithoutPictures();
     void dropThroughTheWindow();
     void dropRefusedWhileExporting();
     void framingRemembered();
     void uprightPreviewAndThumbnail();
     void repeat_data();
     void repeat();
+    void repeatCancelled();
+    void repeatInEmptyList();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -102,6 +106,27 @@
     QCOMPARE(w->files().selected(), 6);
 }
 
+void TestFrmMainPictures::dropWithoutPictures_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("an empty folder") << "vide";
+    QTest::newRow("a file that does not exist") << "absente.jpg";
+    QTest::newRow("a text named as a picture") << "texte.jpg";
+    QTest::newRow("a text file") << "lot/notes.txt";
+}
+
+// A drop that holds no picture adds nothing, and does not spoil a picture dropped with it.
+void TestFrmMainPictures::dropWithoutPictures()
+{
+    QFETCH(QString, dropped);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("vide")));
+    w->files().add(QStringLiteral("/déjà.bmp"));
+    w->dropPictures({path(dropped)});
+    QCOMPARE(entries(*w), QStringList{QStringLiteral("/déjà.bmp")});
+    w->dropPictures({path(dropped), path(QStringLiteral("img2.jpg"))});
+    QCOMPARE(entries(*w), (QStringList{QStringLiteral("/déjà.bmp"), path(QStringLiteral("img2.jpg"))}));
+}
+
 void TestFrmMainPictures::dropThroughTheWindow()
 {
     QMimeData data;
@@ -114,6 +139,14 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &drop);
     QCOMPARE(entries(*w), (QStringList{path(QStringLiteral("img2.jpg")), path(QStringLiteral("img10.jpg"))}));
+    // Dragged text is not a file, even when it reads as the path of one: the list stays as it is.
+    QMimeData words;
+    words.setText(path(QStringLiteral("img2.jpg")));
+    QDragEnterEvent enterWords(QPoint(100, 100), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enterWords);
+    QDropEvent dropWords(QPointF(100, 100), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &dropWords);
+    QCOMPARE(entries(*w), (QStringList{path(QStringLiteral("img2.jpg")), path(QStringLiteral("img10.jpg"))}));
 }
 
 void TestFrmMainPictures::dropRefusedWhileExporting()
@@ -128,6 +161,10 @@
     QCOMPARE(services->messageTexts(),
              QStringList{QStringLiteral("Une vidéo est en cours d'enregistrement : les images ne peuvent pas être "
                                         "ajoutées maintenant.")});
+    // The refusal ends with the export: the same drop is now taken, without a second message.
+    w->dropPictures({path(QStringLiteral("img10.jpg"))});
+    QCOMPARE(entries(*w), (QStringList{path(QStringLiteral("img2.jpg")), path(QStringLiteral("img10.jpg"))}));
+    QCOMPARE(services->messages.size(), 1);
 }
 
 // "Cadrage": the choice frames the preview at once and is what the next run starts with.
@@ -193,11 +230,14 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("position");
     // Copies are seconds times rate: 2 x 10 = 20 and 2.5 x 10 = 25, while 0.001 x 30 = 0.03 still
     // gives one copy.
-    QTest::newRow("2 s at 10 images/s") << "10" << "2" << 20;
-    QTest::newRow("2,5 s at 10 images/s") << "10" << "2,5" << 25;
-    QTest::newRow("a short time gives one") << "30" << "0,001" << 1;
+    QTest::newRow("2 s at 10 images/s") << "10" << "2" << 20 << 2;
+    QTest::newRow("2,5 s at 10 images/s") << "10" << "2,5" << 25 << 2;
+    QTest::newRow("a short time gives one") << "30" << "0,001" << 1 << 2;
+    QTest::newRow("the first entry") << "10" << "2" << 20 << 1;
+    QTest::newRow("the last entry") << "10" << "2" << 20 << 3;
 }
 
 void TestFrmMainPictures::repeat()
@@ -205,27 +245,50 @@
     QFETCH(QString, rate);
     QFETCH(QString, answer);
     QFETCH(int, copies);
+    QFETCH(int, position);
     // French locale, so that the answer "2,5" reads as 2.5; it is put back after the trigger.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         w->files().add(QString::fromLatin1(name));
-    // Selects b.jpg, the entry that is repeated.
-    w->files().select(2);
+    // Selects the entry that is repeated.
+    w->files().select(position);
     w->txtFPS->setText(rate);
     services->inputAnswers.push_back(answer);
     w->mnuListRepeat->trigger();
     QLocale::setDefault(QLocale::system());
-    QStringList expected{QStringLiteral("a.jpg")};
-    // The original b.jpg plus its copies, e.g. 21 entries for 20 copies.
-    for (int i = 0; i <= copies; ++i)
-        expected << QStringLiteral("b.jpg");
-    expected << QStringLiteral("c.jpg");
+    QStringList expected{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QString repeated = expected.at(position - 1);
+    // The copies follow the selected entry: index `position` is the place right after it.
+    for (int i = 0; i < copies; ++i)
+        expected.insert(position, repeated);
     QCOMPARE(entries(*w), expected);
-    QCOMPARE(w->files().selected(), 2);
+    QCOMPARE(w->files().selected(), position);
     QCOMPARE(services->inputRequests.size(), 1);
     QCOMPARE(services->inputRequests[0].title, QStringLiteral("Répéter l'image"));
     QVERIFY(services->messages.isEmpty());
 }
 
+// Cancelling the question leaves the list and its selection as they are.
+void TestFrmMainPictures::repeatCancelled()
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        w->files().add(QString::fromLatin1(name));
+    w->files().select(2);
+    // No answer is scripted, which counts as cancelling.
+    w->mnuListRepeat->trigger();
+    QCOMPARE(services->inputRequests.size(), 1);
+    QCOMPARE(entries(*w), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    QCOMPARE(w->files().selected(), 2);
+}
+
+// Without any entry there is nothing to copy, even with a valid duration at hand.
+void TestFrmMainPictures::repeatInEmptyList()
+{
+    QCOMPARE(w->files().selected(), 0);
+    services->inputAnswers.push_back(QStringLiteral("2"));
+    w->mnuListRepeat->trigger();
+    QVERIFY(entries(*w).isEmpty());
+}
+
 QTEST_MAIN(TestFrmMainPictures)
 #include "tst_frmmain_pictures.moc"
